The end-to-end fault tests spell out the same set-up facts more than once. In the planted-lock test, the choice between runtime folder and temporary folder is made separately for the lock's name and for the editor's environment. The kind of plant is examined again after the run to work out whether the untouchable file should exist and who should own it. File modes repeat a long filesystem call at every use. Please have each of these facts stated in one place, so that a new case cannot be set up one way and checked another. Every existing check must stay as strict as it is.

The planted-lock test depends on two choices per case: which folder the lock file goes to, and what somebody else has put there. Both choices are taken apart several times in the loop body. `c.inRuntimeDir` is tested once to pick the lock's file name and again, a few lines later, to pick the `Env` for the editor. `c.plant` is passed to `PlantAt`, and then compared three more times after the editor has ended.

The two uses of `c.inRuntimeDir` are one fact split in two. A lock named `VOXAMutex` only makes sense together with `XDG_RUNTIME_DIR` set to the folder, and the name with the user id appended only makes sense with `XDG_RUNTIME_DIR` removed and `TMPDIR` set. If somebody changed one conditional and not the other, the plant would probably lie where the editor never looks. The test could then pass without testing anything, which is the worst way for such a test to break.

The comparisons on `c.plant` have the same weakness. `PlantAt` knows whether it wrote a file and whether it gave that file away with `chown`, but it returns only a path. The loop therefore has to reconstruct the rest: the file should exist unless the plant is `kLinkToMissing`, and its owner should be 65534 only for `kOthersFile`. A fourth kind of plant would need a change in `PlantAt` and a matching review of every one of those conditions.

My answer is to let the code that arranges a condition also say what it arranged. `PlantAt` returns a small struct, `Theirs`, with the path, whether the file exists, and its owner. A second struct, `LockSite`, holds the lock's path and the environment that leads the editor there, and a function `LockIn` builds it from the folder and the one boolean. The loop then asks each question once and reads the answers from the results.

I considered recording the file's existence, content and owner before the run and comparing them afterwards. That would also remove the conditions on `c.plant`, but it would weaken the test: if `WriteFile` silently failed to create the file, the states before and after would agree and the check would pass. Keeping explicit expectations, including the literal content `"theirs"`, means that a faulty set-up still shows up as a failure.

I also considered putting the expected existence and owner into the case table next to the plant. That only moves the duplication, because each kind of plant is used with both folders, so the same two values would be written twice per kind. The owner of a link's target is also the user running the tests, which is a runtime value. `PlantAt` creates the file, so it is the natural place to state both.

Take an ordinary user with id 1000 and the case of a link to a file in the runtime folder. Today the lock is `VOXAMutex` in the scratch folder, `PlantAt` returns the path of `victim`, and the loop derives that the file must exist and belong to `geteuid()`, which is 1000. With the new code `LockIn` gives the same path and an environment with just `XDG_RUNTIME_DIR` set to that folder, and `PlantAt` returns the path of `victim`, `true` and 1000. The assertions compare the same values.

Now take root and another user's file in the temporary folder. The lock is `VOXAMutex-0`, and the environment removes `XDG_RUNTIME_DIR` and sets `TMPDIR`, both before and after. `PlantAt` writes the file, changes its owner, and today returns only the lock's path, after which the loop picks `65534u` by looking at the plant again. In the new form it returns the lock's path, `true` and 65534, so the id passed to `chown` and the expected owner stand next to each other.

The link to nothing is the edge case to keep right. No target is written, so `exists` is false, and the loop must still assert that the target has not appeared, since a created target would mean that the link was followed. The comparison with `std::filesystem::exists` therefore runs for every plant, while the `stat`, content and owner checks stay behind a condition, which now reads `theirs.exists`. The `owner` field has no meaning in that case, and its comment says so.

The remaining repetition is in file modes. Five calls spell out `std::filesystem::permissions` with a `std::filesystem::perms` conversion, three of them in a row in `AsUnprivilegedUser`, where the path and the mode are the only parts that differ. A helper `SetMode` taking a path and a `mode_t` reduces each to those two parts. It calls the same throwing overload, so a failed mode change still stops the test as it does now. `<sys/stat.h>`, already included for `stat`, provides `mode_t`.

The modes themselves must carry over exactly: 0755 for the redirect script and the tools folder, 01777 for the temporary folder with its sticky bit, 0777 for the game folder and 0444 for the marker. The conversion from `mode_t` to `perms` keeps all of those bits, because the enumeration uses the POSIX values. I keep the octal literals at the calls rather than naming them, since they are the clearest form for anyone used to `chmod`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that every one of them survives: the absence of a lock on the untouchable file, the exit status, existence, content and owner. The cases for another user's file run only as root, so the tests should be run both as root and as an ordinary user before I rely on the result.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr long kMiB = 1024 * 1024;
+
+// Gives a file or folder the mode `mode`, as chmod does.
+void SetMode(const std::string& path, mode_t mode) {
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
 
 // Writes `count` copies of `c` in pieces rather than all at once.
 void AppendRepeated(const std::string& path, char c, long count) {
@@ -43,7 +48,7 @@
   ScratchDir tools;
   const std::string redirect = tools.file("to-full");
   WriteFile(redirect, "#!/bin/sh\nexec \"$@\" >/dev/full\n");
-  std::filesystem::permissions(redirect, std::filesystem::perms(0755));
+  SetMode(redirect, 0755);
   const Env env = {"KDX_LAUNCHER=" + redirect + " " + LauncherWords()};
   const EditorRun run = RunEditorProcess(dir.path(), "12 2 7 500\n3 -25\n13 5 17\n", env);
   EXPECT_EQ(run.status, 0);
@@ -62,9 +67,9 @@
   const std::string copy = tools.file("kdx-cvar-editor");
   std::filesystem::copy_file(EditorPath(), copy);
   std::filesystem::create_directory(tools.file("tmp"));
-  std::filesystem::permissions(tools.file("tmp"), std::filesystem::perms(01777));
-  std::filesystem::permissions(tools.path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(game.path(), std::filesystem::perms(0777));
+  SetMode(tools.file("tmp"), 01777);
+  SetMode(tools.path(), 0755);
+  SetMode(game.path(), 0777);
   return {"KDX_EDITOR=" + copy, "TMPDIR=" + tools.file("tmp"), "XDG_RUNTIME_DIR",
           "KDX_LAUNCHER=setpriv --reuid=65534 --regid=65534 --clear-groups"};
 }
@@ -79,7 +84,7 @@
   ScratchDir tools;
   const Env env = AsUnprivilegedUser(dir, tools);
   WriteFile(dir.file("firstruncheck.voxa"), "yes\n");
-  std::filesystem::permissions(dir.file("firstruncheck.voxa"), std::filesystem::perms(0444));
+  SetMode(dir.file("firstruncheck.voxa"), 0444);
   const std::string start = texts::kFirstRun + texts::kGenerating +
                             texts::WriteError("firstruncheck.voxa") + texts::kBanner;
   std::string blocks;
@@ -96,19 +101,43 @@
 
 enum class Plant { kLinkToMissing, kLinkToFile, kOthersFile };
 
-// Puts somebody else's thing at `lock`; returns the file that is not the
-// editor's to touch: the link's target, or the other user's file.
-std::string PlantAt(Plant plant, const std::string& lock, const std::string& target) {
+// The file that is not the editor's to touch, the link's target or the other
+// user's file, as it is planted and as it must still be after the run.
+struct Theirs {
+  std::string path;
+  bool exists;
+  uid_t owner;  // of no meaning unless it exists
+};
+
+// Puts somebody else's thing at `lock`; a link there leads to `target`.
+Theirs PlantAt(Plant plant, const std::string& lock, const std::string& target) {
   if (plant == Plant::kOthersFile) {
     WriteFile(lock, "theirs");
     EXPECT_EQ(chown(lock.c_str(), 65534, 65534), 0);
-    return lock;
-  }
-  if (plant == Plant::kLinkToFile) {
+    return {lock, true, 65534};
+  }
+  const bool exists = plant == Plant::kLinkToFile;
+  if (exists) {
     WriteFile(target, "theirs");
   }
   std::filesystem::create_symlink(target, lock);
-  return target;
+  return {target, exists, geteuid()};
+}
+
+// Where the lock file goes, and the settings that make the editor put it there.
+struct LockSite {
+  std::string path;
+  Env env;
+};
+
+// The lock's site in `folder`, which serves as the runtime folder, or else as
+// the temporary folder of a user without a runtime folder.
+LockSite LockIn(const ScratchDir& folder, bool asRuntimeDir) {
+  if (asRuntimeDir) {
+    return {folder.file("VOXAMutex"), {"XDG_RUNTIME_DIR=" + folder.path()}};
+  }
+  return {folder.file("VOXAMutex-" + std::to_string(geteuid())),
+          {"XDG_RUNTIME_DIR", "TMPDIR=" + folder.path()}};
 }
 
 // Whether any process holds a record lock on the file.
@@ -146,23 +175,20 @@
       continue;  // only root can give a file away
     }
     ScratchDir place;  // private to this user, as a runtime folder must be
-    const std::string lock =
-        place.file(c.inRuntimeDir ? "VOXAMutex" : "VOXAMutex-" + std::to_string(geteuid()));
-    const std::string theirs = PlantAt(c.plant, lock, place.file("victim"));
-    EditorProcess editor(dir.path(), c.inRuntimeDir
-                                         ? Env{"XDG_RUNTIME_DIR=" + place.path()}
-                                         : Env{"XDG_RUNTIME_DIR", "TMPDIR=" + place.path()});
+    const LockSite site = LockIn(place, c.inRuntimeDir);
+    const Theirs theirs = PlantAt(c.plant, site.path, place.file("victim"));
+    EditorProcess editor(dir.path(), site.env);
     ASSERT_TRUE(editor.WaitForOutput(texts::kSelect)) << editor.Console();
     EXPECT_EQ(editor.Console().rfind(texts::kStartUp, 0), 0u);
-    EXPECT_FALSE(IsLocked(theirs));
+    EXPECT_FALSE(IsLocked(theirs.path));
     editor.Send("17\n");
     EXPECT_EQ(editor.Finish(), 0);
-    EXPECT_EQ(std::filesystem::exists(theirs), c.plant != Plant::kLinkToMissing);
-    if (c.plant != Plant::kLinkToMissing) {
+    EXPECT_EQ(std::filesystem::exists(theirs.path), theirs.exists);
+    if (theirs.exists) {
       struct stat st {};
-      ASSERT_EQ(stat(theirs.c_str(), &st), 0);
-      EXPECT_EQ(ReadFile(theirs), "theirs");
-      EXPECT_EQ(st.st_uid, c.plant == Plant::kOthersFile ? 65534u : geteuid());
+      ASSERT_EQ(stat(theirs.path.c_str(), &st), 0);
+      EXPECT_EQ(ReadFile(theirs.path), "theirs");
+      EXPECT_EQ(st.st_uid, theirs.owner);
     }
   }
 }
